While a choice item is being edited, Up and Down step through its choices, so these keys cannot take the user on to the next line. In a multi-line text the arrows leave only from the first or last line, and a neighbour that cannot be edited stops the move. Ctrl+Up and Ctrl+Down should move an item edit straight to the nearest editable line above or below within the view, passing over lines that cannot be edited. If there is none, the edit stays open unchanged. Plain arrows, Ctrl+Shift with an arrow, and attribute edits keep their present behaviour.

The arrow handling in the key switch has two stages. If choice is set, Up and Down call OedEditStepChoice with -1 or 1 and return, whether or not Ctrl is down. Otherwise, without shift and outside an attribute edit, the arrows leave the text only from its first line upward or its last line downward. So a choice edit has no arrow key that moves to another line, and a long text has to be walked through first.

MoveToNeighbour adds a second limit. It takes exactly one display line, next or previous, and returns if that line is the document root, lies outside the view's root, has kind kKindNone, is an included item, or if the program is in user mode. One heading without a value of its own between two editable lines is therefore enough to block the keyboard. For a plain arrow that is acceptable, because it means the adjacent row. A key that asks for the next place to edit should look further.

Ctrl with Up or Down suits this, because the same keys keep their direction and Ctrl only strengthens them. I test it before the choice branch, since otherwise a choice edit would still consume the key. The condition also requires that shift is up and that OedEditingAttribute is false. Ctrl+Shift with an arrow therefore behaves as it does now, and an attribute popup still steps its choices with Ctrl held. The visible cost is that Ctrl+Up and Ctrl+Down no longer step choices in an item edit. Plain Up and Down still do that, so no function is lost.

I considered making the plain arrows skip uneditable lines as well, which would need no extra parameter. That would change what a refused move does today, and a user pressing Down could land several rows away without asking for it. So MoveToNeighbour gets a skip argument that defaults to FALSE, and the plain arrow calls keep their meaning. The search itself goes into NeighbourLine, which loops only when skip is set. It checks the document root and the view's root at every step, so the search ends at the edge of the view's outline even when nothing there is editable.

The search and OedBeginItemEdit must agree on what an editable line is. If they differed, the move could commit the current edit and then find that the target is only selected. I therefore put the three conditions on kind, user mode and included items into IsEditableLine, and both places use it. In OedBeginItemEdit the edit argument stays a separate condition. The branch is taken for the same inputs as before, so callers such as the mouse handling that starts an edit under a click get the same answer.

Take three lines A, B and C, where A and C hold editable text, B has kind kKindNone, and the edit is on A. Today Down from the last line of A looks at B, returns, and leaves the edit on A. With the new code plain Down does the same, while Ctrl+Down rejects B, accepts C and continues with C as next. If A is a choice item, Ctrl+Down today calls OedEditStepChoice(1) and changes the text shown; afterwards it leaves the choice alone and moves to C.

When no line qualifies, NeighbourLine returns 0 and MoveToNeighbour returns before it reads the caret. That keeps the existing promise that a refused move leaves the current edit open. The key is consumed in that case too, so a choice does not step unexpectedly at the edge of the view. One thing still has to be checked: whether the frame's accelerators already claim Ctrl with these arrows, because the edit control would then probably not receive the key.

A test should pin down the move from a choice item, with its text unchanged, and the move from a middle line of a multi-line text. It should cover passing over an uneditable line in both directions, and a plain arrow still stopping there. It should also check that the edit stays on its item when nothing editable remains under the view's root, and that Ctrl+Down in an attribute's choice edit still steps.

@@ -118,17 +118,37 @@
   return std::string(l ? l : "", l ? len : 0) + " " + value;
 }
 
-// Starts the edit again on the display line one row above or below the caret.
-void MoveToNeighbour(HWND edit, BOOL down) {
+// Whether an item edit can open on the line of item. The search for a neighbour and the start of an
+// edit share this test, so a move does not commit for a line that would then only be selected.
+BOOL IsEditableLine(HITEM item) {
+  return EditKind(OutlItemType(item)) != kKindNone && !WobIsUserMode() && !OutlIsIncludedItem(item);
+}
+
+// The line above or below item that an edit can move to, or 0. Without skip only the adjacent line
+// is considered; with skip, lines that cannot be edited are passed over up to the end of the view's
+// root.
+HITEM NeighbourLine(HWND view, HITEM item, BOOL down, BOOL skip) {
+  HITEM root = OedViewRoot(view);
+  HITEM next = item;
+  do {
+    next = down ? OutlNextDisplayLine(next) : OutlPrevDisplayLine(next);
+    if (!next || next == OutlDocRoot() || !OedItemUnderRoot(root, next)) return 0;
+    if (IsEditableLine(next)) return next;
+  } while (skip);
+  return 0;
+}
+
+// Starts the edit again on the adjacent display line above or below the edited item; with skip, on
+// the nearest line in that direction that can be edited.
+void MoveToNeighbour(HWND edit, BOOL down, BOOL skip = FALSE) {
   // The neighbour is checked before the commit, so a refused move leaves the current edit open.
   // The caret is read and mapped to the view before the commit too, because the control it is
   // relative to may be gone afterwards.
   HWND view = g.view;
   HITEM item = OedEditedItem();
   if (!view || !item) return;
-  HITEM next = down ? OutlNextDisplayLine(item) : OutlPrevDisplayLine(item);
-  if (!next || next == OutlDocRoot() || !OedItemUnderRoot(OedViewRoot(view), next)) return;
-  if (EditKind(OutlItemType(next)) == kKindNone || WobIsUserMode() || OutlIsIncludedItem(next)) return;
+  HITEM next = NeighbourLine(view, item, down, skip);
+  if (!next) return;
   POINT caret;
   GetCaretPos(&caret);
   MapWindowPoints(edit, view, &caret, 1);
@@ -230,7 +250,7 @@
   EdcClearScrollTarget();
   // Lines that cannot be edited are still selected and scrolled into view. FALSE here means that
   // no edit was opened, not that nothing happened.
-  if (WobIsUserMode() || kind == kKindNone || !edit || OutlIsIncludedItem(item)) {
+  if (!edit || !IsEditableLine(item)) {
     EdcSelectItem(item, TRUE, TRUE, clearOthers, 0);
     EdcScrollTargetIntoView(0);
     return FALSE;
@@ -722,13 +742,19 @@
           return 0;
         case VK_UP:
         case VK_DOWN:
+          // Ctrl leaves an item edit from any line of its text, and from a choice, whose plain
+          // arrows step through the list. The key is used up even when there is no line to go to.
+          if (ctrl && !shift && !OedEditingAttribute()) {
+            MoveToNeighbour(hwnd, wParam == VK_DOWN, TRUE);
+            return 0;
+          }
           if (choice) {
             OedEditStepChoice(wParam == VK_UP ? -1 : 1);
             return 0;
           }
-          // The arrows leave the edit only from its first line upward or its last line downward;
-          // in between they move the caret inside the text. With shift they extend the selection
-          // and never leave.
+          // Without Ctrl the arrows leave the edit only from its first line upward or its last
+          // line downward; in between they move the caret inside the text. With shift they extend
+          // the selection and never leave.
           if (!shift && !OedEditingAttribute()) {
             int line = (int)CallEdit(hwnd, EM_LINEFROMCHAR, (WPARAM)-1, 0);
             int lines = (int)CallEdit(hwnd, EM_GETLINECOUNT, 0, 0);
